When a trusted DTD itself contains an error, the parse error misleads. For a document that names the DTD, the reported line number counts lines of the DTD, but the quoted text is the line of that number in the document, and the reason does not say that the DTD is at fault. For a document checked against an assumed DTD, the reason only says that the DTD cannot be read, and the parser's message is lost. In both cases the error should name the DTD, give the parser's message and quote the DTD's own faulty line. Error codes stay as they are.

The fault starts in `ErrorCollector`. `Keep` copies libxml2's `xmlError` and sets its pointer members to null, because the strings they point at do not outlive the report. One of those members is `file`, which says which input the parser was reading. Once it is null, `Parse` has a line number but no way to tell which text that line belongs to.

`Parse` then takes for granted that it is the document. It copies `errors.First().line` into `error.line` and fills `error.srcText` with `SourceLine(bytes, error.line)`, where `bytes` is the document. For an error in the document that is right. For an error inside the external DTD, the number counts lines of the DTD and the quoted text comes from somewhere unrelated.

Take a `Sample.dtd` whose line 1 is `<!ELEMENT a (b)>` and whose line 2 is `<!ELEMENT b (#PCDATA>`, with the closing parenthesis missing. The document has `<?xml version="1.0"?>` on line 1, `<!DOCTYPE a SYSTEM "Sample.dtd">` on line 2 and its root element on line 3. libxml2 should report the error at line 2 of the DTD. The present code then gives line 2 with `<!DOCTYPE a SYSTEM "Sample.dtd">` as the faulty text, and a user would search a perfectly good document type for the mistake. With the new code the line stays 2, the text becomes `<!ELEMENT b (#PCDATA>`, and the reason begins with `In the DTD "Sample.dtd": ` followed by the parser's message.

The assumed document type loses even more. When `assumedDtdRead` is false, that branch comes before `errors.HasError()`, so whatever the collector holds is ignored. With the same DTD and the text `<a><b>x</b></a>`, the result today is `XML_DTD_NO_DTD`, line 0, an empty `srcText` and the reason `The DTD "Sample.dtd" the document is checked against cannot be read.` The file is there and can be opened, so that sentence sends the maintainer of the DTD looking for a missing file. After the change the reason goes on with a colon and the parser's message, and line 2 of the DTD is quoted.

The first step is to keep the file name. I could add a `std::string` beside the `xmlError` and the `QString`, but the collector already holds each error in three separate members, once for the first error and once for the missing declarations. A third value for each would make that worse. A small struct, `Finding`, that owns the code, line, column, message and file replaces both sets. It also removes the need to blank out the dangling pointers, since it has none.

Next I need to decide when a finding belongs to a DTD. The document is handed to libxml2 with `xmlCreateMemoryParserCtxt`, so its input has no name, while a DTD is opened from the path that `TrustDtd` recorded. `DtdOf` therefore compares the reported file with the trusted paths and returns the matching entry, whose key is the system identifier to show. An empty file name means the document, and so does a name that matches no trusted path, which leaves today's result in place for that case.

The comparison rests on libxml2 passing the path through unchanged as the input's name. For ordinary absolute paths on this platform it probably does, but a test with a real file has to confirm it. An alternative would be to treat every non-empty name as a DTD. I prefer the match, because it gives the system identifier as well as the path, and the identifier is the name that the document or the caller used.

If two identifiers are trusted with the same path, the reason names whichever comes first in the map. The quoted line is still correct because the file is the same. I accept this, since remembering the identifier of every load would need extra state in the entity loader for a very unusual setup.

The faulty line has to come from the DTD's bytes, which the parser does not hand back. `DtdLine` reads the file again, only on this failure path, and picks the line with the existing `SourceLine`. It decodes the line with the encoding that the DTD's own declaration names, not the document's, because an EUC-KR document may use a UTF-8 DTD and the reverse. `Decode` reads UTF-8 when no encoding is named. I expect `ScanDeclaration` to accept a DTD's text declaration that leaves out the version, but that still has to be checked.

If the DTD disappears between the parse and the second read, `DtdLine` returns an empty string. The reason, the line and the position remain, so the message is less detailed but not false. Falling back to the document's line would bring the original mistake back.

Error codes deserve care, because `FaultOf` turns them into the kind of failure the program describes. For a document that names its DTD, the code stays libxml2's own number, as today. For an assumed DTD it stays `XML_DTD_NO_DTD`, even when the parser found a syntax error. Using the parser's code there would probably classify a document without any fault as badly formed. The existing sentence also stays as the start of the reason, so a caller that looks for it still finds it.

A DTD that is really absent must keep its present report. The collector may well hold an input/output error then, but one without a file name that matches, so `DtdOf` returns null. The error then has line 0, no text and the same sentence ending in a full stop. `MissingDtd` also keeps its behaviour: it promotes the kept finding to the first error and appends the same explanation, now on the finding's own message.

What a caller can notice is a longer reason and a different `srcText` for errors in a DTD, and for a broken assumed DTD a line and position that are no longer 0. The application sets both `TrustDtd` and `AssumeDocumentType` for its metadata, so it can reach the second case. If its message says that the line is in the document, that wording would now be wrong for a broken DTD, so I still have to check it.

Tests should write a broken DTD to a temporary folder and load the two documents above. Each should check the error code, that the reason contains `Sample.dtd`, that the line is 2 and that `srcText` is the DTD's second line. A third case should put Korean text in an EUC-KR DTD with a declaration, to pin down the decoding. Two controls complete the set: an error in the document beside a good DTD still quotes the document with no prefix, and an absent assumed DTD still gives line 0 and the short sentence.

@@ -56,6 +56,16 @@
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// An error libxml2 reported, in values of its own: what libxml2 passes is gone after the report.
+struct Finding {
+    bool found = false;
+    int code = 0;
+    int line = 0;
+    int column = 0;
+    QString message;
+    std::string file;  // the file it lies in; empty for the document, which is parsed from memory
+};
 
 // Collects the first error of a parse and keeps libxml2 from printing anything, for as long as it lives.
 class ErrorCollector {
@@ -80,47 +90,45 @@
     ErrorCollector(const ErrorCollector&) = delete;
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
-    bool HasError() const { return hasError_; }
-    const xmlError& First() const { return first_; }
-    const QString& Message() const { return message_; }
+    bool HasError() const { return first_.found; }
+    const Finding& First() const { return first_; }
 
 private:
     static void OnError(void* self, xmlErrorPtr error)
     {
         auto* collector = static_cast<ErrorCollector*>(self);
-        if (!error || error->level < XML_ERR_ERROR || collector->hasError_)
+        if (!error || error->level < XML_ERR_ERROR || collector->first_.found)
             return;
         // Validation found no declarations: kept aside, since a document without a document type loads
-        // unvalidated, while one whose DTD could not be read has failed (see Missing DTD).
+        // unvalidated, while one whose DTD could not be read has failed (see MissingDtd).
         if (error->code == XML_DTD_NO_DTD) {
-            if (!collector->hasNoDtd_)
-                Keep(*error, collector->noDtd_, collector->noDtdMessage_);
-            collector->hasNoDtd_ = true;
+            if (!collector->noDtd_.found)
+                collector->noDtd_ = Keep(*error);
             return;
         }
-        collector->hasError_ = true;
-        Keep(*error, collector->first_, collector->message_);
-    }
-
-    static void Keep(const xmlError& error, xmlError& into, QString& message)
+        collector->first_ = Keep(*error);
+    }
+
+    static Finding Keep(const xmlError& error)
     {
-        into = error;
-        message = QString::fromUtf8(error.message ? error.message : "").trimmed();
-        into.message = nullptr;
-        into.file = nullptr;
-        into.str1 = into.str2 = into.str3 = nullptr;
-        into.ctxt = into.node = nullptr;
+        Finding finding;
+        finding.found = true;
+        finding.code = error.code;
+        finding.line = error.line;
+        finding.column = error.int2;
+        finding.message = QString::fromUtf8(error.message ? error.message : "").trimmed();
+        finding.file = error.file ? error.file : "";
+        return finding;
     }
 
 public:
     // The document has a document type, yet validation found no declarations: its DTD was not read.
     void MissingDtd()
     {
-        if (hasError_ || !hasNoDtd_)
+        if (first_.found || !noDtd_.found)
             return;
-        hasError_ = true;
         first_ = noDtd_;
-        message_ = noDtdMessage_ + QStringLiteral(" (the DTD the document type names cannot be read)");
+        first_.message += QStringLiteral(" (the DTD the document type names cannot be read)");
     }
 
 private:
@@ -130,12 +138,8 @@
     xmlGenericErrorFunc previousGeneric_;
     void* previousGenericContext_;
     const std::map<std::string, std::string>* previousTrusted_;
-    bool hasError_ = false;
-    xmlError first_{};
-    QString message_;
-    bool hasNoDtd_ = false;
-    xmlError noDtd_{};
-    QString noDtdMessage_;
+    Finding first_;
+    Finding noDtd_;
 };
 
 // Drops the text nodes that hold nothing but white space, as a DOM that does not preserve white space.
@@ -173,6 +177,45 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+// The trusted DTD (system identifier and path) the finding lies in; null when it lies in the document.
+const std::pair<const std::string, std::string>* DtdOf(const Finding& finding,
+                                                       const std::map<std::string, std::string>& trusted)
+{
+    if (finding.file.empty())
+        return nullptr;
+    for (const auto& dtd : trusted) {
+        if (dtd.second == finding.file)
+            return &dtd;
+    }
+    return nullptr;
+}
+
+// Line `line` (1-based) of the DTD file at `path`, in the encoding the DTD itself declares; empty when
+// the file can no longer be read.
+QString DtdLine(const std::string& path, int line)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    return detail::Decode(SourceLine(bytes, line), detail::ScanDeclaration(bytes).encoding);
+}
+
+// The finding as the parse error of the document `bytes`. Its line is quoted from the text it lies in:
+// the document, or a trusted DTD, which the reason then names.
+ParseError ErrorOf(const Finding& finding, const QByteArray& bytes, const QByteArray& encoding,
+                   const std::map<std::string, std::string>& trusted)
+{
+    ParseError error{finding.code, finding.message, QString(), finding.line, finding.column};
+    if (const auto* dtd = DtdOf(finding, trusted)) {
+        error.reason = QStringLiteral("In the DTD \"%1\": %2").arg(QString::fromStdString(dtd->first), finding.message);
+        error.srcText = DtdLine(dtd->second, finding.line);
+    } else {
+        error.srcText = detail::Decode(SourceLine(bytes, finding.line), encoding);
+    }
+    return error;
 }
 
 // A document without a document type whose root is `root`: validated against the DTD `systemId` (the
@@ -320,22 +363,24 @@
     if (!ok) {
         if (doc)
             xmlFreeDoc(doc);
+        const QByteArray encoding = fromText ? QByteArray("UTF-8") : declaration.encoding;
         ParseError error;
         if (!assumedDtdRead) {
+            const Finding& finding = errors.First();
+            const bool inDtd = DtdOf(finding, trustedDtds_) != nullptr;
+            if (inDtd)
+                error = ErrorOf(finding, bytes, encoding, trustedDtds_);
+            // The code is the same for a DTD with an error in it: the document is not at fault.
             error.errorCode = XML_DTD_NO_DTD;
-            error.reason = QStringLiteral("The DTD \"%1\" the document is checked against cannot be read.")
-                               .arg(QString::fromUtf8(assumedSystemId_));
+            error.reason = QStringLiteral("The DTD \"%1\" the document is checked against cannot be read%2")
+                               .arg(QString::fromUtf8(assumedSystemId_),
+                                    inDtd ? QStringLiteral(": %1").arg(finding.message) : QStringLiteral("."));
         } else if (errors.HasError()) {
-            error.errorCode = errors.First().code;
-            error.reason = errors.Message();
-            error.line = errors.First().line;
-            error.linepos = errors.First().int2;
+            error = ErrorOf(errors.First(), bytes, encoding, trustedDtds_);
         } else {
             error.errorCode = XML_ERR_DOCUMENT_EMPTY;
             error.reason = QStringLiteral("The document has no document element.");
         }
-        const QByteArray encoding = fromText ? QByteArray("UTF-8") : declaration.encoding;
-        error.srcText = detail::Decode(SourceLine(bytes, error.line), encoding);
         parseError_ = error;
         return false;
     }
